DT_PATH_ELLIPSIS is treated as DT_END_ELLIPSIS today, so a file path too wide for its rectangle loses its end. The file name is the part the reader needs most. When such a path is drawn without DT_WORDBREAK, the ellipsis should stand before the last backslash. The name should stay whole where it fits, along with as much of the path's start as there is room for. Explicit line breaks should leave each line shortened on its own. Text without a backslash, wrapped text and DT_CALCRECT measurements should keep today's results.

The whole treatment of DT_PATH_ELLIPSIS is one condition in draw_text: if the format has DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS, DT_END_ELLIPSIS is switched on. The format then goes into the TextLayoutRequest, and lay_out_text gets the text as the caller passed it. The header comment admits this by listing both flags as unsupported and "taken as DT_END_ELLIPSIS".

For DT_WORD_ELLIPSIS that is a tolerable approximation, but for paths it works against the purpose of the flag. Someone asks for a path ellipsis because the end of the string, the file name, is what tells two entries apart. Cutting at the end discards exactly that. The flag can reach this code easily, because the wrappers in the graphics text code pass their format straight through to DrawTextA and DrawTextW.

A concrete case, with a font in which each character is 10 pixels wide: "C:\music\drafts\song.kv" has 23 characters and needs 230 pixels. In a box of 160 pixels, the end ellipsis leaves room for 13 characters and the three dots, so today the result is presumably "C:\music\draf...". With the new behaviour it is "C:\mu...\song.kv", which is 16 characters and fills the 160 pixels exactly.

One place for this would be the layout code, next to the end ellipsis. That would spread the work over a second file, and it isn't necessary. The shortened path is itself just a string, so I can build it before lay_out_text runs and hand it over in place of the original. Alignment, clipping and underlining then work on the laid lines as they do for any other text.

The harder question is how to measure a candidate. Calling measure on the raw characters is wrong as soon as the text contains a prefix & or a tab, because an & is normally not drawn and a tab has a width that depends on its position. So shorten_path measures through lay_out_text itself, with a copy of the request from which the three ellipsis flags are cleared. The width it compares with box_width is then the width that the final layout should arrive at for the same string.

The search works on the number of characters kept before the ellipsis. Trying every length from the longest down would lay out the line once per character, which is poor for long input, and the fuzzer does pass arbitrary formats and lengths here. Keeping more of the start doesn't make the line narrower, apart from possible small kerning effects, so a binary search is enough. The variable best is replaced only by a string that has been measured and fits, so an irregular width can cost a character but cannot produce an overflow.

In the example the last backslash is at index 15, so the search runs between 0 and 15. Keeping 7 characters gives 180 pixels, which is too wide, while 3 gives 140 and fits. Then 5 gives 160 and fits, and 6 gives 170 and does not. The search stops with 5 characters kept, which is the string above.

A cut must not fall in the middle of something that belongs together. If it separates an & from the character it marks, the & would mark the first dot of the ellipsis instead, and a dot would be underlined. cut_before therefore counts the & characters just before the cut and drops one if the count is odd, since a pair of them stands for a literal &. With DT_NOPREFIX an & is ordinary text, so that step is skipped. A leading surrogate at the cut is dropped as well, so that half a character is never drawn.

If the box cannot hold even the ellipsis and the name, there are two cases. Usually "...\song.kv" is still narrower than the full path, and I pass it on. DT_END_ELLIPSIS remains set, so the layout should shorten the name from its end, and a 90 pixel box would probably show "...\so...". This still favours the name over the drive and the first directories.

The other case is a line with little or nothing before its last backslash. "\song.kv" is 80 pixels wide, and putting an ellipsis in front makes it 110. In a 60 pixel box that replacement would only waste room, so shorten_path compares the two widths and keeps the original line unless the replacement is narrower. The end ellipsis then handles it as it does now. A line with no backslash at all is also returned unchanged, so ordinary text drawn with this flag looks the same as before. I recognise only the backslash, because that is the separator the flag is defined for.

Without DT_SINGLELINE, a text can hold several lines, and shortening it as one string would join paths that belong on different lines. shorten_paths therefore walks the text, shortens each stretch between carriage returns and line feeds, and copies the break characters through unchanged. A CR LF pair simply has an empty stretch in the middle. With DT_SINGLELINE the whole text is one line, so it goes to shorten_path undivided.

Two combinations deliberately stay as they are. With DT_WORDBREAK a long line is meant to continue on the next one, so shortening it to a single box width beforehand would defeat the wrapping. With DT_CALCRECT the rectangle on input is often empty or provisional, and its width says little about the room that the path will eventually have. Both keep the end ellipsis path through lay_out_text, so measured sizes do not change for existing callers.

The lifetime of the new string needs a little care. text and length are parameters of draw_text, so I can point them at the shortened string, but that string has to outlive the lay_out_text call. It is therefore declared in the function's own scope and not inside the condition. The caller's buffer is only read, which keeps the header's statement about DT_MODIFYSTRING true. The header comment itself has to change, since DT_PATH_ELLIPSIS is no longer simply taken as DT_END_ELLIPSIS.

Tests should compare pixels: a long path drawn with DT_SINGLELINE | DT_PATH_ELLIPSIS should match the expected shortened string drawn plainly in the same box. Useful further cases are a path that fits exactly, two paths separated by a line feed, and an & at the point of the cut. A text without a backslash should match its DT_END_ELLIPSIS rendering. One thing to check in the layout code is that a line exactly as wide as the box does not get an end ellipsis, because the search accepts that width as fitting.

@@ -10,15 +10,19 @@
  * Returns the text's height, or with DT_VCENTER or DT_BOTTOM the distance
  * from the rectangle's top to the text's bottom; an empty text still counts
  * one line. A negative length means up to the terminating zero.
+ * DT_PATH_ELLIPSIS puts the ellipsis before a line's last backslash, so that
+ * the file name stays; a line without a backslash, and any text with
+ * DT_WORDBREAK or DT_CALCRECT, takes it as DT_END_ELLIPSIS.
  * Unsupported: DT_MODIFYSTRING (the string is never changed), DT_TABSTOP's
- * tab-stop count (stops stay 8 average characters apart), DT_PATH_ELLIPSIS
- * and DT_WORD_ELLIPSIS (taken as DT_END_ELLIPSIS).
+ * tab-stop count (stops stay 8 average characters apart), DT_WORD_ELLIPSIS
+ * (taken as DT_END_ELLIPSIS).
  * Depends on: text_layout.h, gdi's text calls, kernel/last_error.h.
  */
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/last_error.h"
@@ -38,6 +42,18 @@
 
 int lines_height(std::size_t lines, int line_height) {
     return clamped(static_cast<long long>(std::min<std::size_t>(std::max<std::size_t>(lines, 1), INT_MAX)) * line_height);
+}
+
+constexpr std::u16string_view kEllipsis = u"...";
+
+// Where to cut line[0..end) so that an ellipsis can follow: a surrogate pair
+// is not split, nor an & from the character it marks.
+std::size_t cut_before(std::u16string_view line, std::size_t end, UINT format) {
+    if (end > 0 && line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end;
+    if (format & DT_NOPREFIX) return end;
+    std::size_t marks = 0;
+    while (marks < end && line[end - 1 - marks] == u'&') ++marks;
+    return end - marks % 2;  // && is a literal &, a single one at the end marks what is cut off
 }
 
 void underline(HDC dc, int left, int top, int width, const RECT* clip) {
@@ -53,11 +69,70 @@
     DeleteObject(brush);
 }
 
+// One line as DT_PATH_ELLIPSIS draws it: if it is wider than the box, the
+// characters before its last backslash give way to an ellipsis, as few as
+// will do. When even the ellipsis and the name are too wide, the end ellipsis
+// of the layout shortens what is returned.
+std::u16string shorten_path(std::u16string_view line, const TextLayoutRequest& request, const MeasureText& measure) {
+    const std::u16string original(line);
+    const std::size_t slash = line.rfind(u'\\');
+    if (slash == std::u16string_view::npos) return original;
+
+    // Measured by the layout itself, which knows the & prefix and the tabs.
+    TextLayoutRequest whole = request;
+    whole.format &= ~static_cast<UINT>(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+    const auto width_of = [&](const std::u16string& candidate) {
+        const std::vector<LaidLine> laid = lay_out_text(candidate.data(), candidate.size(), whole, measure);
+        return laid.empty() ? 0 : laid.front().width;
+    };
+    const auto keeping = [&](std::size_t end) {
+        std::u16string candidate(line.substr(0, cut_before(line, end, request.format)));
+        candidate += kEllipsis;
+        candidate += line.substr(slash);
+        return candidate;
+    };
+
+    const int full_width = width_of(original);
+    if (full_width <= request.box_width) return original;
+    std::u16string best = keeping(0);
+    const int least_width = width_of(best);
+    if (least_width > request.box_width) return least_width < full_width ? best : original;
+
+    std::size_t fits = 0;
+    std::size_t too_long = slash;
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        std::u16string candidate = keeping(middle);
+        if (width_of(candidate) <= request.box_width) {
+            best = std::move(candidate);
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return best;
+}
+
+// The text with each of its lines shortened by itself; line breaks are kept.
+std::u16string shorten_paths(std::u16string_view text, const TextLayoutRequest& request, const MeasureText& measure) {
+    if (request.format & DT_SINGLELINE) return shorten_path(text, request, measure);
+    std::u16string shortened;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find_first_of(u"\r\n", start), text.size());
+        shortened += shorten_path(text.substr(start, stop - start), request, measure);
+        if (stop < text.size()) shortened += text[stop];
+        start = stop + 1;
+    }
+    return shortened;
+}
+
 int draw_text(HDC dc, const char16_t* text, std::size_t length, RECT& rect, UINT format) {
     TEXTMETRICW metrics;
     if (!GetTextMetricsW(dc, &metrics)) return 0;  // the last error says why
     const int line_height =
         static_cast<int>(metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? metrics.tmExternalLeading : 0));
+    // For paths this is the fallback, where shorten_paths does not apply or not suffice.
     if (format & (DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) format |= DT_END_ELLIPSIS;
 
     TextLayoutRequest request;
@@ -76,6 +151,12 @@
                               &size);
         return static_cast<int>(size.cx);
     };
+    std::u16string shortened;  // holds what `text` points to from here on, if a path ellipsis is drawn
+    if ((format & DT_PATH_ELLIPSIS) && !(format & (DT_WORDBREAK | DT_CALCRECT))) {
+        shortened = shorten_paths({text, length}, request, measure);
+        text = shortened.data();
+        length = shortened.size();
+    }
     const std::vector<LaidLine> lines = lay_out_text(text, length, request, measure);
 
     if (format & DT_CALCRECT) {
